The browser host reads what the page hands it as bare numbers. Event fields are picked out by position, so e[3] is a key's modifiers in one case and the canvas's left edge in another. The bits of web_wait's answer are the literals 1 and 2, and the factor between milliseconds and nanoseconds is written out three times. A wrong index or bit still compiles and only misbehaves in play. Rework this so that the code reading times, wake-ups and events says by name what each number means, with the same input, clock and sleep behaviour as today.

The page talks to WebHost in plain numbers because that is all an imported C function can pass comfortably. That part is fine. The trouble is that the host keeps working with those raw numbers inside its own logic. take_input fills an array of kEventFields doubles and passes e[1], e[2] and e[3] directly to display::to_picture and the input functions. sleep_until tests its answer with the literals 2 and 1. The constructor, now_ns and sleep_until each write the factor 1e6 for themselves.

The positions mean different things for different kinds of event. For kKey, e[3] is the set of modifiers. For kMove, it is the first coordinate of the box where the canvas lies. For kPadButton, it says whether the button is down, and for kPadAxis it is the stick's value. All of these are doubles, so swapping two indices compiles cleanly, and the mistake shows up only as a wrong key or a pointer in the wrong place.

The wake-up bits have the same weakness. In sleep_until, bit 2 sets sleep_lateness_ns to kFrame and bit 1 selects Wake::input. The meaning has to be worked out from what each branch does. I want the names to carry it: one bit says that an event of the page ended the sleep, and the other says that the sleep was drawn out to an animation frame. The second reading agrees with the contract of sleep_lateness_ns in the host header, which describes exactly such a sleep.

My approach is to give each kind of incoming value one small reader in an unnamed namespace above the constructor. KeyPress, PointerMove and PadChange are plain structs with named members, each filled by a function that takes the raw fields. Positions and casts then live only in those readers, and the cases of the switch work with members such as usage, modifiers and canvas.

A lighter option is an enum of field positions, so that a case would read e[kKeyUsage]. I reject it because the casts to int, char32_t and unsigned would stay in the switch, and nothing would stop a key's position from being used on a move event. A struct fixes the type of each member as well as its name.

A heavier option is a std::variant of events with a visitor. The switch over the Event kinds already dispatches clearly, and page_protocol.h already owns those kinds. A variant would add a second list of kinds to keep in step with the first, for no gain in the cases themselves, so I keep the switch and change only how each case obtains its values.

I also considered wrapping the imported functions, so that sleep_until would call a typed wait instead of web_wait. I leave the calls where they are. The host sleeps under Asyncify, and if the build restricts its instrumentation to named functions, an extra frame between sleep_until and web_wait could matter; that would have to be checked first. Interpreting the integer after web_wait returns gives the same clarity without raising the question.

For time, two helpers are enough. ns_from_ms multiplies by kNsPerMs and truncates to std::int64_t, just as the constructor and now_ns do today. ms_from_ns converts the difference to double and divides, as the ms lambda does. In sleep_until I subtract now in integers before converting, which is also what the lambda does, so no precision is lost on large clock values. A reading of 12.5 ms becomes 12,500,000 ns both before and after.

The wake-up can be followed with a value. If web_wait answers 3, the present code finds both bits set, sets sleep_lateness_ns to kFrame and returns Wake::input. With the named bits, kWaitFrame is 2 and kWaitInput is 1, so the result is identical. An answer of 2 gives kFrame and Wake::deadline in both versions, and 0 gives no lateness and Wake::deadline.

For a key, take the fields 1, 4, 97, 0: the kind kKey, usage 4, the character 97 (a lower-case a) and no modifiers. The present code casts these into three locals and, if types_text accepts the modifiers, calls key_from_text(97, 4). The new case reads a KeyPress whose usage is 4, character 97 and modifiers 0, and it makes the same call. The fallback to key_from_press also keeps its condition and its argument order, which is easy to get wrong because the two functions take usage and character in opposite orders.

For a move, the fields 2, 420, 340, 100, 100, 640, 480 put the point at (420, 340) and the canvas at (100, 100) with a size of 640 by 480. Today to_picture receives e[1], e[2], a scale of 1 on both axes and a box braced from e[3] to e[6]. PointerMove carries the same four numbers in a display::Box in the same order, so to_picture gets equal arguments. The comment about CSS pixels moves to the struct, where it describes the members.

The pads need one piece of care. A button and an axis share a layout of pad, control and value, so one PadChange serves both: the button case compares the value with 0 and the axis case passes it on as a double. The kPadGone case reads only e[1] today. If it also went through PadChange, it would cast an e[2] that the page may not have set for that event. It therefore uses pad_number alone, and pad_change uses that same function for its first member.

The raw storage becomes a std::array of kEventFields doubles, handed to web_next_event through data(). The page still writes into contiguous doubles, so its side needs no change, and the readers take a reference that carries the array's length in its type. I value-initialise the array once before the loop, so a field that has never been written reads as 0 rather than as an indeterminate value. This needs the array header and nothing else.

No public declaration changes, so run_in_page and its callers are unaffected. Tests should pin down behaviour rather than the helpers: a key with and without a modifier, a move with the canvas away from the page's origin, a button pressed and released, a pad's button, axis and removal, and each of the four combinations of the two wake-up bits. A move whose canvas has four different box values is the most useful of these, because any two swapped positions would then change the resulting point.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -29,11 +30,66 @@
 
 namespace platform {
 
+namespace {
+
+// How to read the numbers the page hands the host: their positions, bits and
+// units are known here, and the host below works with their names.
+
+// The page counts time in milliseconds, the host in whole nanoseconds.
+constexpr double kNsPerMs = 1e6;
+std::int64_t ns_from_ms(double ms) { return static_cast<std::int64_t>(ms * kNsPerMs); }
+double ms_from_ns(std::int64_t ns) { return static_cast<double>(ns) / kNsPerMs; }
+
+// The bits of web_wait's answer: an event of the page ended the sleep; the
+// sleep was drawn out to an animation frame.
+constexpr int kWaitInput = 1, kWaitFrame = 2;
+
+// An event as the page queues it: its kind first, then its numbers.
+using EventFields = std::array<double, web::kEventFields>;
+
+// kKey: a key pressed.
+struct KeyPress {
+  int usage;           // the physical key, by its HID usage
+  char32_t character;  // what it gives in the player's layout
+  unsigned modifiers;  // KeyModifier bits
+};
+KeyPress key_press(const EventFields& e) {
+  return {.usage = static_cast<int>(e[1]),
+          .character = static_cast<char32_t>(e[2]),
+          .modifiers = static_cast<unsigned>(e[3])};
+}
+
+// kMove: a point of the page, in CSS pixels, and where the canvas lies there.
+struct PointerMove {
+  double x, y;
+  display::Box canvas;
+};
+PointerMove pointer_move(const EventFields& e) {
+  return {.x = e[1], .y = e[2], .canvas = {e[3], e[4], e[5], e[6]}};
+}
+
+// kButton: whether the left button went down, not up.
+bool button_pressed(const EventFields& e) { return e[1] != 0; }
+
+// kPadButton, kPadAxis and kPadGone: the pad the event is about.
+int pad_number(const EventFields& e) { return static_cast<int>(e[1]); }
+
+// kPadButton and kPadAxis: what changed on the pad.
+struct PadChange {
+  int pad;
+  int control;   // the button or the axis, in the standard layout
+  double value;  // a button's: 0 when up; an axis's: from -1 to 1
+};
+PadChange pad_change(const EventFields& e) {
+  return {.pad = pad_number(e), .control = static_cast<int>(e[2]), .value = e[3]};
+}
+
+}  // namespace
+
 WebHost::WebHost()
     : Host(Settings{.display = true,
                     .terminal = false,
-                    .start_time_of_day_ns =
-                        static_cast<std::int64_t>(web_time_of_day_ms() * 1e6)}) {
+                    .start_time_of_day_ns = ns_from_ms(web_time_of_day_ms())}) {
   // The browser's animation frames pace the pictures.
   frame_period_ns = 0;
   web_host_start();
@@ -41,7 +97,7 @@
   web_gamepad_start();
 }
 
-std::int64_t WebHost::now_ns() { return static_cast<std::int64_t>(emscripten_get_now() * 1e6); }
+std::int64_t WebHost::now_ns() { return ns_from_ms(emscripten_get_now()); }
 
 Wake WebHost::sleep_until(std::int64_t earliest_ns, std::int64_t latest_ns) {
   // The browser has the thread until latest; an event of the page, or the
@@ -56,35 +112,32 @@
   const std::int64_t now = now_ns();
   const std::int64_t frame_ns =
       earliest_ns > now ? std::max(latest_ns, earliest_ns + kFrame) : latest_ns;
-  const auto ms = [now](std::int64_t at) { return static_cast<double>(at - now) / 1e6; };
-  const int woken = web_wait(ms(latest_ns), ms(frame_ns));
-  sleep_lateness_ns = (woken & 2) != 0 ? kFrame : 0;
-  return (woken & 1) != 0 ? Wake::input : Wake::deadline;
+  const int woken = web_wait(ms_from_ns(latest_ns - now), ms_from_ns(frame_ns - now));
+  sleep_lateness_ns = (woken & kWaitFrame) != 0 ? kFrame : 0;
+  return (woken & kWaitInput) != 0 ? Wake::input : Wake::deadline;
 }
 
 void WebHost::take_input(Machine& m) {
   using namespace web;
-  double e[kEventFields];
-  while (const int type = web_next_event(e)) {
+  EventFields e{};
+  while (const int type = web_next_event(e.data())) {
     switch (type) {
       case kKey: {
-        const auto usage = static_cast<int>(e[1]);
-        const auto character = static_cast<char32_t>(e[2]);
-        const auto modifiers = static_cast<unsigned>(e[3]);
+        const KeyPress press = key_press(e);
         std::optional<PcKey> key;
-        if (types_text(modifiers)) key = key_from_text(character, usage);
-        if (!key) key = key_from_press(usage, modifiers, character);
+        if (types_text(press.modifiers)) key = key_from_text(press.character, press.usage);
+        if (!key) key = key_from_press(press.usage, press.modifiers, press.character);
         if (key) input::key(m, key->character, key->scan);
         break;
       }
       case kMove: {
-        // A point of the page, in CSS pixels, and where the canvas lies there.
-        const display::Point p = display::to_picture(e[1], e[2], 1, 1, {e[3], e[4], e[5], e[6]});
+        const PointerMove move = pointer_move(e);
+        const display::Point p = display::to_picture(move.x, move.y, 1, 1, move.canvas);
         input::pointer_at(m, p.x, p.y);
         break;
       }
       case kButton:
-        if (e[1] != 0) {
+        if (button_pressed(e)) {
           input::button_down(m, kLeftButton);
         } else {
           input::button_up(m, kLeftButton);
@@ -93,14 +146,18 @@
       case kReleaseAll:
         input::release_all(m);
         break;
-      case kPadButton:
-        input::pad_button(m, static_cast<int>(e[1]), static_cast<int>(e[2]), e[3] != 0);
-        break;
-      case kPadAxis:
-        input::pad_axis(m, static_cast<int>(e[1]), static_cast<int>(e[2]), e[3]);
-        break;
+      case kPadButton: {
+        const PadChange change = pad_change(e);
+        input::pad_button(m, change.pad, change.control, change.value != 0);
+        break;
+      }
+      case kPadAxis: {
+        const PadChange change = pad_change(e);
+        input::pad_axis(m, change.pad, change.control, change.value);
+        break;
+      }
       case kPadGone:
-        input::pad_removed(m, static_cast<int>(e[1]));
+        input::pad_removed(m, pad_number(e));
         break;
       case kStop:
         // The page asks for another program: as a closed window, exit code 0.
